The event loop tests pin only write interest, and even there they never show that a full socket holds the writing handler back. Other promises of event_loop.h go unchecked: a handler that leaves data is run again, a removed source is skipped even within the same batch, hang-ups and errors reach the reading handler, timers end once or repeat until disarmed, and `drain` takes a whole count. Please cover these in the MQTT pieces' tests, and check that the pipe's own handler ran in the first wait. The MQTT connection relies on this loop, so a regression should fail here.

The opening comment describes the event loop part of these tests as "write interest (what the client's socket needs)", and that is a fair summary of what they check. The header promises more than that. It says that readiness is level-triggered, that removal takes effect within a batch, that an error or hang-up runs `on_ready`, and that `set_timer`, `disarm_timer` and `drain` behave in specific ways. None of this is pinned here, so a change to the loop could break one of these promises without any check in this file failing.

The write-interest test has two soft spots of its own. The first is right after the first wait. One byte goes into the pipe, `loop.wait()` returns, and the only expectation is that `writable` equals 0. A loop that returned from `wait()` without running any handler would satisfy that as well. The pipe's handler counts its bytes in `woken`, so comparing `woken` with 1 at that point shows that the wait really delivered something.

The second is that the test only ever looks at an empty socket. It switches the interest on and off, but it never asks for writability while there is no room. A loop that called the writing handler on every wait while the interest is set would still pass. For a client that queues output, the full socket is the case that matters, because it is the reason to wait for writability at all.

I put the full-socket case at the end of the same test, since everything it needs is already there: the pair, the pipe and the three counters. At that point `writable` is 1 and the interest is off. I write 4096-byte blocks to `a` until a write stops succeeding, then ask for writability and put one byte in the pipe. The wait must return because of the pipe, with `writable` still 1 and `woken` at 2. Then I read the other end until it is empty, and the next wait must bring `writable` to 2.

The fill loop does not assume a buffer size. It stops on the first write that does not return a positive number, which on a non-blocking socket means that the kernel refuses more data. On Linux a Unix stream socket in that state is not reported as writable, and emptying the peer frees the memory charged to the sender, so the report comes back. Filling by a fixed byte count would tie the test to a system setting.

The remaining promises suit small tests of their own better than more steps in the existing one, because each needs a different starting state. Most of them need a non-blocking pipe, so I introduce a small `Pipe` that holds both ends in `unique_fd`. If `pipe2` fails, both ends stay at -1, and an `ASSERT_GE` in each test catches that. I declare the pipe before the loop so that the descriptors outlive their registration, as the header requires.

For level-triggering, the handler takes a single byte per call. With "ab" in the pipe, the first wait must leave `got` at "a" and the second must make it "ab". If the loop were edge-triggered, the second wait would have nothing to report and would block, so the regression would show as a hang. That is not pretty, but it cannot pass by accident. After `remove`, `set_writable` on the same descriptor must fail, in line with the existing check on a descriptor that was never registered.

Removal within a batch needs some care, because the header says that handlers run in the order in which the kernel reports the descriptors. I do not want to rely on that order, so the test is symmetric: two pipes each hold a byte, and each handler removes the other source on its first run. After one wait the sum of `first` and `second` must be 1, whichever handler came first. If the loop did not skip the removed source, the sum would be 2.

Neither handler reads its byte, so the surviving source stays ready, and a second wait must bring the sum to 2 while one of the two counters is still 0. The removal is guarded by the handler's own count, so no handler removes the same source twice. The header does not say what removing an unknown descriptor does, and I do not want to depend on it. For the same reason no handler removes itself.

For hang-ups and errors, a socket is a poor subject, because a closed peer also makes it readable and the two causes cannot be told apart. A pipe separates them. When the writing end of an empty pipe is closed, Linux reports a hang-up on the reading end without any data. When the reading end is closed, the writing end gets an error. The test goes through both, registers a reading and a writing handler, and expects `ready` to be 1 and `writable` to be 0, since nobody has asked for writability.

Timers are checked directly with `poll` rather than through `wait()`. The important regression here is a zero wait that disarms the timer, and with `wait()` that would block for ever. A small helper, `ready_within`, asks whether a descriptor becomes readable within a number of milliseconds. With a wait of 0 ns or of -5 ns, `set_timer` must make the timer readable within 5000 ms, and `drain` must then return true. A one-shot timer must stay quiet for the following 20 ms.

The 5000 ms limit is only an upper bound. A working timer ends almost at once, so a loaded machine costs a little time and does not cause a false failure. The quiet check cannot fail falsely either, because a one-shot timer that has been read has nothing more to deliver. For the repeating case, a 1 ms period must become ready twice, and after `disarm_timer` the descriptor must not be readable. An expiry just before the disarming does no harm, because changing a timerfd's settings discards the unread expirations.

The counter test writes 3 to an eventfd and drains it twice. The first call must return true and the second false, with `errno` equal to `EAGAIN`, as the header states. That shows that the count is taken as a whole and not one at a time. I copy `errno` straight after the call so that the test framework's own work between the two expectations cannot disturb it.

I leave out what the header does not settle, such as the order of the two handlers when a socket is readable and writable at once, or the result of registering a descriptor twice. A test for either would pin an implementation detail. Besides the tests, the file needs the headers for `poll`, eventfd, timerfd, `errno` and the chrono types, and the opening comment has to name the wider scope. The existing expectations all stay as they are.

@@ -1,12 +1,17 @@
-// The MQTT client's pieces that stand alone: the event loop's write
-// interest (what the client's socket needs), the broker's URL, the text
-// checks and the commands' payloads.
+// The MQTT client's pieces that stand alone: the event loop (the write
+// interest that the client's socket needs, removal, hang-ups, timers and
+// counters), the broker's URL, the text checks and the commands' payloads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "event_loop.h"
@@ -16,6 +21,25 @@
 namespace {
 
 using namespace vx3260::player;
+
+// A pipe with non-blocking ends; both are -1 when it could not be made.
+struct Pipe {
+    vx3260::unique_fd r, w;
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+            r.reset(ends[0]);
+            w.reset(ends[1]);
+        }
+    }
+};
+
+// Whether `fd` becomes readable within `ms` milliseconds. Unlike EventLoop::wait() it gives up, so
+// a timer that never ends fails its test instead of hanging it.
+bool ready_within(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, ms) == 1;
+}
 
 // A socket with room to write is watched for writability only while asked;
 // its reading handler runs for data, the writing one for room.
@@ -54,6 +78,7 @@
     ASSERT_EQ(write(tick_w.get(), "x", 1), 1);
     ASSERT_TRUE(loop.wait().ok());
     EXPECT_EQ(writable, 0) << "not asked for";
+    EXPECT_EQ(woken, 1);
 
     // Room in the socket alone must now end the wait. Nothing has been written to `b` yet, so the
     // reading handler stays at 0.
@@ -69,9 +94,128 @@
     ASSERT_TRUE(loop.wait().ok());
     EXPECT_EQ(readable, 2);
     EXPECT_EQ(writable, 1) << "no longer asked for";
+
+    // Asked for again, but with the socket full: only the byte in the pipe can end this wait.
+    const std::string block(4096, 'z');
+    while (write(a.get(), block.data(), block.size()) > 0)
+        continue;
+    ASSERT_TRUE(loop.set_writable(a.get(), true).ok());
+    ASSERT_EQ(write(tick_w.get(), "x", 1), 1);
+    ASSERT_TRUE(loop.wait().ok());
+    EXPECT_EQ(writable, 1) << "no room";
+    EXPECT_EQ(woken, 2);
+    // Emptying the other end makes room, and that alone ends the next wait.
+    char sink[4096];
+    while (read(b.get(), sink, sizeof sink) > 0)
+        continue;
+    ASSERT_TRUE(loop.wait().ok());
+    EXPECT_EQ(writable, 2);
+
     // Only the pipe's read end was added to the loop; asking about its write end must be reported
     // as a failure.
     EXPECT_FALSE(loop.set_writable(tick_w.get(), true).ok()) << "not registered";
+}
+
+// A handler that takes one byte of two is run again for the other. Once removed, the descriptor is
+// as unknown to the loop as one that was never added.
+TEST(EventLoop, WhatAHandlerLeavesWakesTheLoopAgain) {
+    Pipe p;
+    ASSERT_GE(p.r.get(), 0);
+    EventLoop loop;
+    ASSERT_TRUE(loop.open().ok());
+    std::string got;
+    ASSERT_TRUE(loop.add(p.r.get(),
+                         [&] {
+                             char c;
+                             if (read(p.r.get(), &c, 1) == 1)
+                                 got += c;
+                         })
+                    .ok());
+    ASSERT_EQ(write(p.w.get(), "ab", 2), 2);
+    ASSERT_TRUE(loop.wait().ok());
+    EXPECT_EQ(got, "a");
+    ASSERT_TRUE(loop.wait().ok());
+    EXPECT_EQ(got, "ab");
+    loop.remove(p.r.get());
+    EXPECT_FALSE(loop.set_writable(p.r.get(), true).ok()) << "removed";
+}
+
+// Both pipes are ready at once and each handler removes the other's source, so whichever the
+// kernel reports first must be the only one to run. Neither reads its byte: the one that is left
+// stays ready for the second wait.
+TEST(EventLoop, ARemovedSourceIsSkippedInTheSameBatch) {
+    Pipe one, two;
+    ASSERT_GE(one.r.get(), 0);
+    ASSERT_GE(two.r.get(), 0);
+    EventLoop loop;
+    ASSERT_TRUE(loop.open().ok());
+    int first = 0, second = 0;
+    ASSERT_TRUE(loop.add(one.r.get(), [&] {
+                        if (first++ == 0)
+                            loop.remove(two.r.get());
+                    }).ok());
+    ASSERT_TRUE(loop.add(two.r.get(), [&] {
+                        if (second++ == 0)
+                            loop.remove(one.r.get());
+                    }).ok());
+    ASSERT_EQ(write(one.w.get(), "x", 1), 1);
+    ASSERT_EQ(write(two.w.get(), "x", 1), 1);
+    ASSERT_TRUE(loop.wait().ok());
+    EXPECT_EQ(first + second, 1);
+    ASSERT_TRUE(loop.wait().ok());
+    EXPECT_EQ(first + second, 2);
+    EXPECT_TRUE(first == 0 || second == 0);
+}
+
+// An empty pipe tells a hang-up (its writing end closed) and an error (its reading end closed)
+// without any data to read, so nothing else can have run the handler.
+TEST(EventLoop, HangUpsAndErrorsRunTheReadingHandler) {
+    for (const bool hang_up : {true, false}) {
+        Pipe p;
+        ASSERT_GE(p.r.get(), 0);
+        const int kept = hang_up ? p.r.get() : p.w.get();
+        EventLoop loop;
+        ASSERT_TRUE(loop.open().ok());
+        int ready = 0, writable = 0;
+        ASSERT_TRUE(loop.add(kept, [&] { ++ready; }, [&] { ++writable; }).ok());
+        (hang_up ? p.w : p.r).reset();
+        ASSERT_TRUE(loop.wait().ok());
+        EXPECT_EQ(ready, 1) << hang_up;
+        EXPECT_EQ(writable, 0) << hang_up;
+    }
+}
+
+// A wait of 0 or less still ends, once; a repeating timer ends until it is disarmed.
+TEST(EventLoop, TimersEndOnceOrRepeatUntilDisarmed) {
+    using namespace std::chrono_literals;
+    vx3260::unique_fd timer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    ASSERT_GE(timer.get(), 0);
+    for (const std::chrono::nanoseconds span : {0ns, -5ns}) {
+        set_timer(timer.get(), span);
+        ASSERT_TRUE(ready_within(timer.get(), 5000)) << span.count();
+        EXPECT_TRUE(drain(timer.get())) << span.count();
+        EXPECT_FALSE(ready_within(timer.get(), 20)) << span.count();
+    }
+    set_timer(timer.get(), 1ms, true);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ready_within(timer.get(), 5000)) << i;
+        EXPECT_TRUE(drain(timer.get())) << i;
+    }
+    disarm_timer(timer.get());
+    EXPECT_FALSE(ready_within(timer.get(), 20)) << "disarmed";
+}
+
+// One call takes all of the count, and the next finds none.
+TEST(EventLoop, DrainTakesTheWholeCount) {
+    vx3260::unique_fd counter(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    ASSERT_GE(counter.get(), 0);
+    ASSERT_EQ(eventfd_write(counter.get(), 3), 0);
+    EXPECT_TRUE(drain(counter.get()));
+    errno = 0;
+    const bool again = drain(counter.get());
+    const int why = errno;
+    EXPECT_FALSE(again);
+    EXPECT_EQ(why, EAGAIN);
 }
 
 // The check is stricter than well-formed UTF-8: the last three rows (a NUL, a newline and U+0085)
